The filter pass test can agree with CombMatches without proving much. A method that lists no values gets its selection from one fixed combination, which the sample does not contain, and before any draw is loaded. Its "few values" selection is then often just the same value again. Lists of moderate length also never produce a selection long enough to leave the direct search. Make the selections come from sampled combinations with draws loaded, cover both sides of the search limit when there are enough values, and fail if no pass ever splits the sample.

The test compares FilterPass with a reference list built from CombMatches, so its strength depends on the selections it feeds to both. If a selection matches nothing in the sample, both sides trivially agree, and a faulty shortcut that also finds nothing goes unnoticed. The selection made from the odd key 65000 covers that case on purpose. The others are supposed to match something, and for some methods they probably do not.

The weak point is the fallback for methods whose ListAllValues returns nothing. It calls AddCombValues with TComb{3, 11, 19, 27, 35}, and two things are wrong with that. The instance was only just created and LoadDraws has not been called on it, while the comparison further down runs after LoadDraws(-1, last, false). A method that depends on the previous draw therefore produces its value from an empty one, and that value need not occur once the draws are loaded.

The second fault is that the combination is not in the sample. GenerateCombs produces the full set in lexicographic order, and the sample takes indexes 0, 13, 26 and so on. The combination 3, 11, 19, 27, 35 has index 126288, which leaves remainder 6 when divided by 13. For a method whose value identifies the whole combination, the one-value selection matches none of the 29000 sampled combinations. With exclude false nothing is kept, and with exclude true everything is kept, exactly as with the odd key. If the combination yields a single value, the loop that picks every third value picks that one again, so the second selection repeats the first.

I replace the fallback with values drawn from the sample itself, after loading the draws the way the comparison does. A small helper, SampledValues, walks the sample in steps of 500 and passes each combination to AddCombValues with the same list. AddCombValues is meant to add to a list, so accumulating over several combinations is its normal use. The step gives up to 58 combinations, and the first is 1, 2, 3, 4, 5, the first entry of the sample.

The helper stops once it has 3 * (SelectedScanLimit + 1) values, which is 51. Every third of 51 values makes 17, one more than the limit of 16 up to which SelectedHasKey searches a selection directly. Stopping there also bounds the cost for methods that give several values per combination, which matters because the test is kept short for the sanitizers. Using every sampled combination would make the reference side scan very long selections for no extra coverage.

That limit also matters for methods that do list their values. A list of 48 values gives a "few values" selection of exactly 16, so it never reaches the lookup tables that longer selections may use inside a pass. I add two selections whenever there are more than SelectedScanLimit values: the first 16 and the first 17. With 48 values the test now covers both sides of the boundary, while a list of six values still gets only its first value, its two spaced values and the odd key.

For the method whose value identifies the combination, the new numbers are easy to follow. The one-value selection keeps one combination, or 28999 with exclude. The spaced selection has 17 values and keeps 17, or 28983 with exclude. The two boundary selections keep 16 and 17. A shortcut that loses a selected key now produces a different count, whereas before both sides agreed on nothing.

I also want the test to notice if its selections become useless as a whole, or if the registry is empty and the loop never runs. I count the passes that keep some but not all of the sample and expect at least one. Requiring this of each method would be stricter, but a method's CombMatches may legitimately accept or reject everything for a given archive, and I have no guarantee otherwise. The overall check claims only what should hold for any ordinary method.

With several selections per method, the identifier and the exclude flag do not show which one failed, so both assertions also report the selection's length, and the element comparison gains the exclude flag it lacks today. The comparisons themselves stay exact in count and order. A method that still yields no values after the fallback keeps its present treatment: the one-value selection is skipped, the spaced one is empty, and the odd key remains. The only new include is cstddef, for the std::ptrdiff_t cast on the iterator offset.

@@ -2,6 +2,7 @@
 // whatever shortcut a class takes, the pass must keep exactly what CombMatches keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "combs/combs.h"
@@ -29,6 +30,20 @@
   return draws;
 }
 
+// Values for a method that lists none: those of combinations taken across the sample, so that a
+// selection of them is made of values the filtered combinations have. The instance must be
+// loaded as for a filter pass, since the values may depend on the previous draw.
+TStatDrawArray SampledValues(TCustomStat& stat, const std::vector<TComb>& sample) {
+  constexpr size_t Step = 500;
+  // Enough for every third value to make a selection longer than the directly searched ones;
+  // more would only slow the reference search down.
+  constexpr size_t Enough = 3 * (SelectedScanLimit + 1);
+  TStatDrawArray values;
+  for (size_t i = 0; i < sample.size() && values.size() < Enough; i += Step)
+    stat.AddCombValues(sample[i], values);
+  return values;
+}
+
 TEST(FilterPass, KeepsExactlyWhatCombMatchesKeepsForEveryMethod) {
   const TDrawsArray draws = RandomArchive(60);
   TStatList list(draws);
@@ -40,17 +55,28 @@
   for (int i = 0; i < full.Count(); i += 13) sample.push_back(full.Data()[i]);
   const int last = static_cast<int>(draws.size()) - 1;
   std::vector<TComb> out(sample.size());
+  // Passes that kept a part of the sample: without any, the comparison would prove nothing.
+  int partial = 0;
   for (int e = 0; e < list.Count(); ++e) {
     auto stat = list.CreateStat(e);
     TStatDrawArray values;
     stat->ListAllValues(last, values);
-    if (values.empty()) stat->AddCombValues(TComb{3, 11, 19, 27, 35}, values);
-    // Three selections: one value, a few values, and a value no combination has.
+    if (values.empty()) {
+      stat->LoadDraws(-1, last, false);
+      values = SampledValues(*stat, sample);
+    }
+    // The selections: one value, every third value, the longest one searched directly and the
+    // next longer one (given enough values), and a value no combination has.
     std::vector<TStatDrawArray> selections;
     if (!values.empty()) selections.push_back({values.front()});
     TStatDrawArray some;
     for (size_t i = 0; i < values.size(); i += 3) some.push_back(values[i]);
     selections.push_back(some);
+    if (values.size() > SelectedScanLimit) {
+      for (size_t n : {SelectedScanLimit, SelectedScanLimit + 1})
+        selections.emplace_back(values.begin(),
+                                values.begin() + static_cast<std::ptrdiff_t>(n));
+    }
     TStatDraw odd;
     odd.Key.Set(65000, 1, 2, 3);
     selections.push_back({odd});
@@ -65,13 +91,17 @@
         stat->LoadDraws(-1, last, false);
         const int kept = stat->FilterPass(sample.data(), static_cast<int>(sample.size()),
                                           out.data(), selected, last, false, exclude);
-        ASSERT_EQ(kept, expected) << list.Items(e).IdentOf() << " exclude=" << exclude;
+        ASSERT_EQ(kept, expected) << list.Items(e).IdentOf() << " exclude=" << exclude
+                                  << " selected=" << selected.size();
         for (int i = 0; i < kept; ++i)
           ASSERT_EQ(out[static_cast<size_t>(i)], want[static_cast<size_t>(i)])
-              << list.Items(e).IdentOf();
+              << list.Items(e).IdentOf() << " exclude=" << exclude
+              << " selected=" << selected.size();
+        if (kept > 0 && kept < static_cast<int>(sample.size())) ++partial;
       }
     }
   }
+  EXPECT_GT(partial, 0) << "no selection split the sample";
 }
 
 }  // namespace
